When a dialog's localising fails because a control doesn't support the requested property, or because an index is given for a single control, the error doesn't say which control is at fault. Its description should name the control, so the wrong row can be found. Error numbers stay as they are.

setCaption and setTabCaption both receive a Control found by name, cast it, and raise kErrNoSuchProperty with the fixed text "Object doesn't support this property or method" when the cast fails. ControlNamed raises vbErrNotAnArray with no text of its own when an index is asked of a single control. In both cases the failing name is at hand but gets dropped. The last line of ControlNamed does better, because its kErrControlNotFound text contains the name. The localising procedures run from the dialogs' Load handlers and apply a whole table each, so an anonymous error leaves the maintainer to try the rows one by one.

I want to build the text where the error is raised. Catching the error in the loop over the rows and raising it again with a name would also work, but direct calls to setCaption would miss out, and errors that already carry a name would be named twice. The Control knows its own Name and Index, so neither setter needs another parameter. Both setters raise the same error, so one small function can do it for them. The standard sentence stays at the front of the 438 text and the name follows it, so the description still reads as the familiar run-time error.

Take a single text box named txtNote that is asked for a caption. Today the description is "Object doesn't support this property or method"; afterwards it is "Object doesn't support this property or method: 'txtNote'". For element 2 of an array of text boxes named txtField, the ending is 'txtField(2)'. Index is -1 for a single control and 0 is a real element, so the test has to be >= 0. For ControlNamed with txtNote and index 1, error 343 now says "Control 'txtNote' is not an array".

Numbers and the moment of failure don't change, so code that checks only the number is unaffected. Any test that compares the full description of 438 or 343 still has to be checked. New tests should pin down the name for a single control, the index for an element including element 0, the tab case, and the 343 text. Errors raised inside array->Element or strip->Tabs belong to the run time, and I leave them alone.

@@ -70,20 +70,30 @@
     return {nullptr, -1, 0, number, appended};
 }
 
+// Raises error 438 and names the control, so that the row at fault can be found in its table. An
+// element of a control array is named with its index, as in 'optInsert(1)'.
+[[noreturn]] void raiseNoSuchProperty(const Control& control) {
+    std::string name = control.Name();
+    // A single control has index -1, and 0 is a real element.
+    if (control.Index() >= 0) name += "(" + std::to_string(control.Index()) + ")";
+    RaiseError(kErrNoSuchProperty,
+               "Object doesn't support this property or method: '" + name + "'");
+}
+
 // The lookup by name yields only the base class Control, so the cast finds out at run time whether
 // this one has a caption. Raising for the others stops the table at that row.
 void setCaption(Control& control, const std::string& text) {
     if (auto* captioned = dynamic_cast<CaptionControl*>(&control))
         captioned->SetCaption(text);
     else
-        RaiseError(kErrNoSuchProperty, "Object doesn't support this property or method");
+        raiseNoSuchProperty(control);
 }
 
 // Like setCaption, but the text goes to one tab of the strip. The cast is checked before `tab` is
 // used, so a row naming another kind of control ends in error 438.
 void setTabCaption(Control& control, int tab, const std::string& text) {
     auto* strip = dynamic_cast<TabStrip*>(&control);
-    if (!strip) RaiseError(kErrNoSuchProperty, "Object doesn't support this property or method");
+    if (!strip) raiseNoSuchProperty(control);
     strip->Tabs(tab).SetCaption(text);
 }
 
@@ -267,7 +277,8 @@
 Control& ControlNamed(const Form& form, const char* name, int index) {
     if (index >= 0) {
         if (ControlArrayBase* array = form.FindArray(name)) return array->Element(index);
-        if (form.FindControl(name)) RaiseError(vbErrNotAnArray);
+        if (form.FindControl(name))
+            RaiseError(vbErrNotAnArray, std::string("Control '") + name + "' is not an array");
     } else if (Control* control = form.FindControl(name)) {
         return *control;
     }
